The game top-up form takes the account exactly as typed. An account of only spaces, entered in both fields, passes as filled in, and a stray space at the end of one entry is reported as two different accounts. Entered in both fields, that space goes out with the paid order. Blanks around the account, including the full-width space, should not count; blanks inside it should stay.

`checkElements` works on the raw text of the two account fields. It asks whether `account_->text()` and `account2_->text()` are empty and then compares them byte for byte. `submitAction` then copies the raw `account_->text()` into `account`, which the `handOff` lambda can capture and which is presumably what the order names as the account to charge. Nowhere on that path is a blank treated as anything other than part of the account. That matters because the user pays for this order, and a charge to an account that is blank or slightly wrong probably cannot be made.

Two inputs show the problem. With three spaces in both fields, neither text is empty and the two are equal, so the account checks pass and only the quantity is still examined. With the new lines both values become empty, and the user gets the first field's placeholder as the message. With "player1 " in the first field and "player1" in the second, the present comparison fails with "两次输入的帐号不一致", although the two look identical on screen. With the new lines both become "player1", the check goes on to the quantity, and `account` holds "player1" without the space.

I put the rule in one small file-local helper, `accountOf`, and have both the check and the hand-off read the account through it. Trimming only in `checkElements` would be worse than the present state, because it would accept "player1 " and then still hand over the untrimmed text. The withdrawal helpers that this screen's code already has within reach do not fit. `withdrawal::withoutBlanks` takes out all spaces, so it would turn "red fox" into "redfox", and a game may well allow a space inside a name. `withdrawal::isBlank` would catch the account made only of blanks, but not the trailing space.

The helper strips the space, tab, line feed, carriage return and the full-width space U+3000, which Chinese keyboards can produce. U+3000 takes three bytes in UTF-8, so I compare whole strings with `starts_with` and `ends_with` instead of passing a character set to `find_first_not_of`, which would test single bytes and could cut into a neighbouring Chinese character. The loop repeats until a pass strips nothing, so mixed runs of blanks are handled in any order. A text made only of blanks ends up empty, and both tests are then false, so the loop stops.

I leave the text in the fields as the user typed it; only the value that is checked and handed over changes. The order of the checks and their messages stay the same, and so does the result for an account without outer blanks. Tests already call `submitAction` directly, so they can pin this down at that level: blanks only in each field in turn, a trailing ordinary or full-width space in one field, and the same space in both. One more case should confirm that "red fox" keeps its inner space and that "redfox" in the second field still counts as a mismatch.

@@ -58,13 +58,41 @@
   return Value::array({avaliableList(gameDetailDic_.getString("amounts"))});
 }
 
+namespace {
+
+// The account a field holds, without the blanks at its ends (a paste often brings one along), the
+// full-width space of Chinese keyboards included. Blanks inside stay: a game may allow them.
+std::string accountOf(const TextField& field) {
+  static const std::string kBlanks[] = {" ", "\t", "\n", "\r", "\u3000"};
+  std::string account = field.text();
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (const std::string& blank : kBlanks) {
+      if (account.starts_with(blank)) {
+        account.erase(0, blank.size());
+        trimmed = true;
+      }
+      if (account.ends_with(blank)) {
+        account.erase(account.size() - blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return account;
+}
+
+}  // namespace
+
 bool GameDetailViewController::checkElements() {
+  const std::string account = accountOf(*account_);
+  const std::string repeated = accountOf(*account2_);
   std::string problem;
-  if (account_->text().empty())
+  if (account.empty())
     problem = account_->placeholder();
-  else if (account2_->text().empty())
+  else if (repeated.empty())
     problem = account2_->placeholder();
-  else if (account_->text() != account2_->text())
+  else if (account != repeated)
     problem = "两次输入的帐号不一致";
   else if (topup::leadingWhole(chargeNum_->text()) == 0)
     problem = "请选择充值数量";
@@ -81,7 +109,8 @@
   const auto fen = topup::fenOfPriceTimes(gameDetailDic_.getString("pervalue"), quantity);
   // A price that cannot be read would hand over an order of no money at all.
   if (!fen || *fen <= 0) return showErrorMsg("商品价格有误");
-  const std::string account = account_->text();
+  // The same reading of the field as the check made, so the order names the account it passed.
+  const std::string account = accountOf(*account_);
   handOff([&](ModelRQOrder& order) {
     order.merchantId = kMerchantId;
     order.merchantName = topup::kGameMerchantName;
